The plan, backup and commit receipt tests seal their documents under the local API's scope word and no other, although version 2 cookie tasks also exist in the internal scope. A document that carried a fixed scope word, or an opener that ignored the scope at one of these later stages, would therefore pass unnoticed. Please cover the plan, the backup credential and the commit receipt in both scopes: each should open for its own task, carry its own scope word, and be refused for the same task in the other scope. The existing checks must stay as they are.

The fixture's `task` helper is where the gap starts. It seals the input pair and the plan pair with the literal "local_api_v2", and it takes the identity from `identityOf(t.input)`, whose scope parameter also defaults to "local_api_v2". Whatever a test builds from that helper belongs to the local API's scope, and the helper offers no way to ask for the other one.

The program has two scope words. The labels header declares `cookieTaskV2InternalScope` as "internal_v2" and `cookieTaskV2LocalScope` as "local_api_v2", and says that both are carried inside the sealed documents. The internal one has a peculiarity: the document holds the word "internal_v2", while the identity holds an empty string. A translation that is needed at several stages is easy to get right in one place and wrong in another.

Here is a concrete case. Suppose the function that wraps a planned credential with its backup wrote "local_api_v2" into the outer document regardless of the identity. With the present helper the identity's scope is "local_api_v2" too, so the wrong document and the right one have the same text. For an identity with an empty scope, the outer document should say "internal_v2", and only a task sealed in that scope shows the difference.

The other half of the gap is refusal. Two tasks can agree in job, profile, request key, policy and source count and still differ in scope. The openers take the whole identity, so they are meant to tell such tasks apart. I want a check at the plan, the backup and the receipt that changes the scope and leaves the other identity values equal, so that a refusal can have no other cause.

I considered turning the whole fixture into a value-parameterized one. That would run the existing tests in both scopes, but those tests compare texts that contain the local word, such as the receipt pattern with "local_api_v2" inside it. I would have to rewrite expectations that are right today. It also would not produce the cross-scope cases, because those need a task of each scope in the same test.

So I give `task` an optional `scopeWord` that defaults to `cookieTaskV2LocalScope`. A call such as `task(3, "skip_existing", {0, 2})` still seals under "local_api_v2" and gets the same identity as before. With "internal_v2" as the fourth argument, both pairs are sealed under that word and the identity gets an empty scope. The translation sits in one small helper, `identityScope`, so the new tests do not each have to remember the rule.

Three new tests follow the stages: plan, backup, receipt. Each loops over both scope words and builds its own task and a foreign one from equal arguments. Looping in both directions matters, because an opener could be strict for a local identity and lax for one whose scope is empty, for instance if it skipped the comparison when the identity's scope has no characters. A `SCOPED_TRACE` with the word tells which round failed.

For the text itself I add `expectScopeWord`. It demands the scope member with the right word and also demands that the other word is absent from the whole text. The second half is the sharper one. These documents nest: the plan receipt, the backup credential and the commit receipt each have a scope of their own and contain a credential with another. Finding the right word once could be satisfied by the nested credential alone, while a wrong outer word would remain.

The plan test also mixes halves. It takes the credential from one scope and the receipt from the other, in both combinations, and opens them with the task's own identity. A foreign credential has to fail on its scope. A foreign receipt has to fail because its text names another scope, so the plan digest in the task's own credential does not match it. The positions {0, 2} of three cookies give two candidates, and the successful opening pins that number.

The backup test has one trap that deserves a comment. The task input has no member for the task's scope, so the two tasks seal the same canonical input text, and I check that equality directly. It follows that opening the input through the wrapped slot can be refused for the foreign identity only because of the credential in the slot. The same test checks that a planned credential cannot be wrapped for the other scope's identity, and that the slot does not open the foreign plan.

For the receipt I need the chain twice: plan, slot, backup digest, receipt. A local `commit` lambda builds it for a given word. Since the scope word is part of the slot's text, the two backup digests must differ even with equal bindings. A publication that names the foreign digest must then be invalid for the task's own credential. The receipt is also tried with the foreign slot under both identities, because each of these combinations leaves a different part in disagreement.

The selection rules get a smaller extension. The present line compares the sealing function's verdict with `c.ok` under "local_api_v2" alone. Running the same row under both words keeps that comparison and adds the internal one. For {0, 2} under "skip_existing" both words must seal, and for {2, 0} both must refuse. Whether positions are acceptable has nothing to do with the scope, so a difference between the words would be a fault.

I leave out two things. I do not assert that the plan's sealing function refuses an unknown scope word, since it probably does, but that would have to be checked against its definition first. I also keep the new tests on opening, text and digests and do not repeat the count, timestamp or location rules, which do not depend on the scope as far as the declarations suggest.

The change touches tests only, so no caller gets a different result and no stored document changes. The comment at the top of the file should mention the two scopes, because it sums up what the tests cover. What has to hold afterwards is simple: the new checks pass with the program as it stands, and a scope word that is fixed, dropped or ignored at the plan, backup or receipt stage makes at least one of them fail in at least one of the two rounds.

@@ -1,7 +1,8 @@
 // The sealed documents of version 2 cookie tasks: the fixed labels (golden digests: these bytes
 // must never change for a data root), the input's parse and canonical form, the credential, the
 // plan's selection rules, the backup binding and the commit receipt, each opened again from
-// what was sealed.
+// what was sealed. The plan, the backup and the receipt are sealed under both scope words, and
+// what belongs to one scope must not open in the other.
 #include "cookies/documents/cookie_task_v2.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
   return {kJob, in.profileId, in.requestKey, in.conflictPolicy, static_cast<int64_t>(in.source.cookies.size()), scope};
 }
 
+constexpr std::string_view kScopeWords[] = {cookieTaskV2InternalScope, cookieTaskV2LocalScope};
+
+// The form a scope word takes in an identity: empty for the internal word, unchanged otherwise.
+std::string identityScope(std::string_view word) {
+  return word == cookieTaskV2InternalScope ? std::string() : std::string(word);
+}
+
+std::string_view otherScopeWord(std::string_view word) {
+  return word == cookieTaskV2InternalScope ? cookieTaskV2LocalScope : cookieTaskV2InternalScope;
+}
+
+// The documents nest and each level has a scope, so finding the right word once is not enough: the
+// other word must be absent from the whole text.
+void expectScopeWord(const std::string& text, std::string_view word) {
+  EXPECT_NE(text.find("\"scope\":\"" + std::string(word) + "\""), std::string::npos) << text;
+  EXPECT_EQ(text.find(otherScopeWord(word)), std::string::npos) << text;
+}
+
 // Reads a sealed document straight through the secret store, without the size limits and decoders
 // under test, so that a test can compare its exact bytes.
 std::string openText(const std::vector<uint8_t>& sealed) {
@@ -141,14 +160,16 @@
   };
   // Both pairs are sealed from the same input, and planning takes nothing from created. The
   // positions must suit the policy: "reject" needs all n of them.
-  Task task(int n, const std::string& policy, const std::vector<int64_t>& positions) {
+  // The identity is made for the same scope word, so it opens what the task holds.
+  Task task(int n, const std::string& policy, const std::vector<int64_t>& positions,
+            std::string_view scopeWord = cookieTaskV2LocalScope) {
     Task t;
     t.input = parsed(body({{"conflictPolicy", "\"" + policy + "\""}}, n));
-    t.identity = identityOf(t.input);
-    auto created = protectCookieTaskV2InputScope(kJob, "local_api_v2", t.input);
+    t.identity = identityOf(t.input, identityScope(scopeWord));
+    auto created = protectCookieTaskV2InputScope(kJob, scopeWord, t.input);
     EXPECT_TRUE(created);
     if (created) t.created = std::move(*created);
-    auto planned = protectCookieTaskV2PlanScope(kJob, positions, "local_api_v2", t.input);
+    auto planned = protectCookieTaskV2PlanScope(kJob, positions, scopeWord, t.input);
     EXPECT_TRUE(planned);
     if (planned) t.planned = std::move(*planned);
     return t;
@@ -363,7 +384,10 @@
     EXPECT_EQ(static_cast<bool>(sel), c.ok) << c.policy << " " << c.positions.size();
     // The sealing function must refuse exactly what the selection refuses, or a plan could be
     // stored that never opens.
-    EXPECT_EQ(static_cast<bool>(protectCookieTaskV2PlanScope(kJob, c.positions, "local_api_v2", in)), c.ok);
+    for (std::string_view word : kScopeWords) {
+      EXPECT_EQ(static_cast<bool>(protectCookieTaskV2PlanScope(kJob, c.positions, word, in)), c.ok)
+          << word << " " << c.policy << " " << c.positions.size();
+    }
   }
   cookieTaskV2Input in = parsed(body({}, 3));
   // A missing list is not the same as an empty one, which passes above under skip_existing.
@@ -429,6 +453,30 @@
   EXPECT_FALSE(edited("\"candidateCount\":2", "\"candidateCount\":1"));
   EXPECT_FALSE(edited("\"skippedCount\":1", "\"skippedCount\":0"));
   EXPECT_FALSE(edited("\"planDigest\":\"\"", "\"planDigest\":\"" + kHexA + "\""));
+}
+
+// Seals the same plan in each scope. The two tasks agree in everything else, so a refusal can only
+// come from the scope.
+TEST_F(CookieTaskV2Test, PlanBelongsToOneScope) {
+  for (std::string_view word : kScopeWords) {
+    SCOPED_TRACE(word);
+    Task own = task(3, "skip_existing", {0, 2}, word);
+    Task foreign = task(3, "skip_existing", {0, 2}, otherScopeWord(word));
+    EXPECT_EQ(cookieTaskV2ScopeWord(own.identity), word);
+    const std::string planText = openText(own.planned.second);
+    expectScopeWord(openText(own.planned.first), word);
+    expectScopeWord(planText, word);
+    EXPECT_TRUE(decodeCookieTaskV2Plan(planText, own.identity));
+    EXPECT_FALSE(decodeCookieTaskV2Plan(planText, foreign.identity));
+
+    auto cookies = unprotectCookieTaskV2Plan(own.planned.first, own.planned.second, 0, own.input, own.identity);
+    ASSERT_TRUE(cookies);
+    EXPECT_EQ(cookies->size(), 2u);
+    EXPECT_FALSE(unprotectCookieTaskV2Plan(own.planned.first, own.planned.second, 0, own.input, foreign.identity));
+    // One genuine half from each scope does not make a pair.
+    EXPECT_FALSE(unprotectCookieTaskV2Plan(foreign.planned.first, own.planned.second, 0, own.input, own.identity));
+    EXPECT_FALSE(unprotectCookieTaskV2Plan(own.planned.first, foreign.planned.second, 0, own.input, own.identity));
+  }
 }
 
 // Tests the binding's rules on plain values, without sealing anything.
@@ -532,6 +580,33 @@
   EXPECT_FALSE(edited(decoded->credential.planDigest, ""));
 }
 
+// Wraps the planned credential of each scope with the same binding.
+TEST_F(CookieTaskV2Test, BackupBelongsToOneScope) {
+  const cookieTaskV2BackupBinding b = binding(2, 0);
+  for (std::string_view word : kScopeWords) {
+    SCOPED_TRACE(word);
+    Task own = task(2, "reject", {0, 1}, word);
+    Task foreign = task(2, "reject", {0, 1}, otherScopeWord(word));
+    EXPECT_FALSE(protectCookieTaskV2BackupCredential(own.planned.first, b, foreign.identity));
+    auto slot = protectCookieTaskV2BackupCredential(own.planned.first, b, own.identity);
+    ASSERT_TRUE(slot);
+    const std::string slotText = openText(*slot);
+    expectScopeWord(slotText, word);
+    auto decoded = decodeCookieTaskV2StoredCredential(slotText, own.identity);
+    ASSERT_TRUE(decoded && decoded->binding);
+    EXPECT_EQ(*decoded->binding, b);
+    EXPECT_FALSE(decodeCookieTaskV2StoredCredential(slotText, foreign.identity));
+
+    // The input does not name the task's scope and is the same text in both, so only the
+    // credential in the slot can refuse the foreign identity.
+    EXPECT_EQ(openText(own.created.first), openText(foreign.created.first));
+    EXPECT_TRUE(unprotectCookieTaskV2Input(own.created.first, *slot, 0, own.identity));
+    EXPECT_FALSE(unprotectCookieTaskV2Input(own.created.first, *slot, 0, foreign.identity));
+    EXPECT_TRUE(unprotectCookieTaskV2Plan(*slot, own.planned.second, 0, own.input, own.identity));
+    EXPECT_FALSE(unprotectCookieTaskV2Plan(*slot, foreign.planned.second, 0, own.input, own.identity));
+  }
+}
+
 // Walks the whole chain: planned credential, backup slot, backup digest, and a receipt that names
 // that digest.
 TEST_F(CookieTaskV2Test, CommitReceiptBindsTheCandidateToTheBackup) {
@@ -626,5 +701,47 @@
   EXPECT_FALSE(edited("{\"format\"", "{\"extra\":1,\"format\""));
 }
 
+// Follows the chain to its receipt in each scope, with equal bindings.
+TEST_F(CookieTaskV2Test, CommitReceiptBelongsToOneScope) {
+  struct Committed {
+    cookieTaskV2Identity identity;
+    std::vector<uint8_t> slot;
+    std::string backupDigest;
+    std::vector<uint8_t> receipt;
+  };
+  auto commit = [&](std::string_view word) {
+    Committed c;
+    Task t = task(1, "reject", {0}, word);
+    c.identity = t.identity;
+    auto slot = protectCookieTaskV2BackupCredential(t.planned.first, binding(1, 0), t.identity);
+    EXPECT_TRUE(slot);
+    if (!slot) return c;
+    c.slot = *slot;
+    c.backupDigest = cookieTaskV2Digest(cookieTaskV2BackupLabel, openText(c.slot));
+    auto receipt = protectCookieTaskV2CommitReceipt(c.slot, publication(c.backupDigest), t.identity);
+    EXPECT_TRUE(receipt);
+    if (receipt) c.receipt = *receipt;
+    return c;
+  };
+  for (std::string_view word : kScopeWords) {
+    SCOPED_TRACE(word);
+    const Committed own = commit(word);
+    const Committed foreign = commit(otherScopeWord(word));
+    const std::string receiptText = openText(own.receipt);
+    expectScopeWord(receiptText, word);
+    EXPECT_FALSE(decodeCookieTaskV2CommitReceipt(receiptText, foreign.identity));
+    auto opened = unprotectCookieTaskV2CommitReceipt(own.receipt, own.slot, own.identity);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->publication, publication(own.backupDigest));
+    EXPECT_FALSE(unprotectCookieTaskV2CommitReceipt(own.receipt, own.slot, foreign.identity));
+    EXPECT_FALSE(unprotectCookieTaskV2CommitReceipt(own.receipt, foreign.slot, own.identity));
+    EXPECT_FALSE(unprotectCookieTaskV2CommitReceipt(own.receipt, foreign.slot, foreign.identity));
+    // The slot's text names the scope, so equal bindings still give two backup digests.
+    EXPECT_NE(own.backupDigest, foreign.backupDigest);
+    EXPECT_FALSE(cookieTaskV2PublicationBindingValid(publication(foreign.backupDigest), opened->backup.credential,
+                                                     opened->backup.binding, own.identity));
+  }
+}
+
 }  // namespace
 }  // namespace halvestra
